Screen parsing misreads SGR sequences that group their values with colons. "4:0", which should only end underlining, clears the whole look. "38:2::10:20:0", a direct colour with an empty colour space field, does not give that colour. An underline colour such as "58:5:4" or "58;5;4" has its numbers taken for separate codes, so it can switch on underline or bold. Tests that compare looks could then pass or fail for the wrong reason. Please have colon-grouped values read as one parameter and underline colours passed over, while ordinary semicolon sequences keep their present meaning.

apply_sgr splits its parameter text with find_first_of(";:", start) and pushes every number into one flat vector of int. After that step nothing records which separator stood between two numbers. The loop below then treats each number as a code of its own, except where the branch for 38 and 48 consumes the ones that follow. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon attaches a subparameter to the one before it.

The simplest case that goes wrong is underline style. "4:0" means no underline, but the flat vector holds 4 and then 0, so the v == 4 branch sets look.underline and the v == 0 branch replaces the whole look with Look{}. With "1;4:0" the text should stay bold without underline. Under the present lines the 0 wipes the bold too, and the cell ends up with the default look.

Direct colours have a similar problem. The colon spelling may carry a colour space id between the 2 and the red value, and that id is usually left empty. For "38:2::10:20:0" the vector is 38, 2, 0, 10, 20, 0. The present code takes 0, 10 and 20 as red, green and blue, which gives 0x1000A14, and moves i on by 4. The final 0 is then read as a code and resets the look, so look.fg ends at -1. The correct value is 0x10A1400.

The third case is 58, the underline colour, which no branch handles in either spelling. In "58:5:4" the 58 and the 5 have no effect, but the 4 reaches the v == 4 branch and turns underline on. The semicolon spelling "58;5;4" does the same. The underline colour has nowhere to go in Look, and I cannot add a member from this file, so the right result is to consume its numbers and keep none of them.

The cause is the lost grouping, so that is what I restore. Each parameter becomes a small vector whose first value is the code and whose remaining values are its subparameters. The splitting loop remembers whether the last separator was a colon, and it opens a new parameter only when it was not. The flag starts out false, so the first pass always opens a parameter, and p.back() is safe. An empty parameter text still gives a single parameter holding 0, so "\x1b[m" remains a reset.

I considered keeping the flat vector and adding checks for 4 followed by 0, or for a zero after 38 and 2. That cannot work, because "4;0" really is underline followed by a reset, and "38;2;0;10;20" really is a colour with red 0. Only the separator distinguishes those from their colon counterparts, so it has to survive the split.

Reading a colour moves into a helper, because 38, 48 and 58 now all need the same parsing. When the parameter has subparameters of its own, the helper looks only at those and leaves i alone. Otherwise it follows the existing semicolon rules, including the bounds i + 2 and i + 4, and advances i to the last parameter it used. For the colon form with 2, six or more values mean that a colour space id is present, so red is at index 3; with five values red is at index 2. That keeps "38:2:10:20:0" working as it does now. A colour that is cut short still yields -1, and in the semicolon form i still does not move, so the numbers after it are read as codes just as before.

Some unusual input does change meaning. Subparameters on a code that takes none are now ignored, so "1:4" sets bold and no longer underline. A trailing colon attaches a 0 to its own parameter instead of adding a separate reset, which means "4:" turns underline off. Mixed spellings such as "38:5;4" count as a colour that is cut short, and the 4 is then an ordinary code. I accept these, since they follow directly from what the separators mean.

For callers, semicolon sequences other than the 58 ones give the same looks. "48;5;4" becomes three parameters of one value each, the helper returns 4, and look.bg is 4 as it is today. The end-to-end tests check look.bg against -1 and expect an empty difference between two screens, and both depend on looks being read correctly. Whether the captures in those tests ever contain colon forms still has to be checked, but plain colours and attributes are not affected.

A test should parse short captures and check the look of the character written after the sequence. "1;4:0" should give bold without underline, and "4:3" should give underline. "38:2::10:20:0" and "38:2:10:20:0" should both give 0x10A1400. "58:5:4" and "58;5;4" should leave underline off, and "58;5;4;1" should still set bold, which shows that i stops at the right parameter. An empty parameter text should still reset the look.

@@ -22,21 +22,59 @@
 
 namespace {
 
+// One SGR parameter: its code, then the subparameters that colons attach to it. "38:5:4" is one
+// parameter of three values, "38;5;4" is three parameters of one value each.
+using SgrParam = std::vector<int>;
+
+// The high bit keeps direct colours apart from palette numbers: rgb 0,0,5 becomes 0x1000005, not
+// palette colour 5.
+int direct_colour(int red, int green, int blue) {
+  return 0x1000000 | red << 16 | green << 8 | blue;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[i] and moves i to the last parameter it
+// uses. Gives -1, the default colour, when the values that should follow are cut short or of
+// another kind; i then stays where it is.
+int read_colour(const std::vector<SgrParam>& p, size_t& i) {
+  const SgrParam& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    // With six values, a colour space id (mostly empty) stands between the 2 and the red.
+    const size_t red = own.size() > 5 ? 3 : 2;
+    if (own[1] == 2 && own.size() > red + 2)
+      return direct_colour(own[red], own[red + 1], own[red + 2]);
+    return -1;
+  }
+  if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    i += 2;
+    return p[i][0];
+  }
+  if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    i += 4;
+    return direct_colour(p[i - 2][0], p[i - 1][0], p[i][0]);
+  }
+  return -1;
+}
+
 // Applies one SGR sequence's parameters (the text between "\x1b[" and "m").
 void apply_sgr(std::string_view params, Look& look) {
-  std::vector<int> p;
+  std::vector<SgrParam> p;
   size_t start = 0;
+  bool attached = false;  // whether a colon ties the next value to the parameter before it
   // The test is <= so that an empty parameter text still yields one 0: "\x1b[m" resets the look
-  // just as "\x1b[0m" does. A trailing separator adds a 0 in the same way.
+  // just as "\x1b[0m" does. A trailing semicolon adds a 0 in the same way, a trailing colon a 0
+  // subparameter.
   while (start <= params.size()) {
     size_t end = params.find_first_of(";:", start);
     if (end == std::string_view::npos) end = params.size();
     std::string part(params.substr(start, end - start));
-    p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    if (!attached) p.emplace_back();
+    p.back().push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    attached = end < params.size() && params[end] == ':';
     start = end + 1;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i][0];
     if (v == 0) {
       look = Look{};
     } else if (v == 1) {
@@ -44,7 +82,8 @@
     } else if (v == 22) {
       look.bold = false;
     } else if (v == 4) {
-      look.underline = true;
+      // A subparameter names the style: 4:0 is no underline, any other number is some kind of one.
+      look.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (v == 24) {
       look.underline = false;
     } else if (v == 7) {
@@ -63,20 +102,14 @@
       look.bg = v - 100 + 8;
     } else if (v == 49) {
       look.bg = -1;
-    } else if (v == 38 || v == 48) {
-      // Stays -1, the default colour, when the parameters that should follow 38 or 48 are cut
-      // short or of another kind.
-      int colour = -1;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        // The high bit keeps direct colours apart from palette numbers: rgb 0,0,5 becomes
-        // 0x1000005, not palette colour 5.
-        colour = 0x1000000 | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-        i += 4;
-      }
-      (v == 38 ? look.fg : look.bg) = colour;
+    } else if (v == 38) {
+      look.fg = read_colour(p, i);
+    } else if (v == 48) {
+      look.bg = read_colour(p, i);
+    } else if (v == 58) {
+      // The underline's own colour has no place in Look. It is read all the same, so that its
+      // numbers are not taken for codes.
+      read_colour(p, i);
     }
   }
 }
